The WAV reader refuses PCM files whose stated width lies between whole bytes, such as 12 or 20 bits, although their samples are stored in ordinary 16, 24 or 32-bit containers. On Windows this reader is the only one, so users cannot process such recordings. Widths between 8 and 32 bits should open and decode at the right level, and the description should give the stated width.

`EncodingFor` accepts only exact pairs of format tag and width, as its comment says, because the PCM branch switches directly on the `bits` value from the format chunk. A file that states 20 bits matches no pair, so `parse` returns false with a message that ends in "20 bits)". WAV stores a PCM sample in whole bytes, with its significant bits at the top and zeros below. A 20-bit sample is therefore already a valid 24-bit sample, and no new conversion is needed.

The width appears in a second test that also has to change. The frame size check compares `blockAlign` with `channels * bits / 8`. For 20-bit stereo this gives 2 * 20 / 8 = 5 in integer arithmetic, while the file correctly states 6. If I only taught `EncodingFor` about the width, the file would still fail, this time as an inconsistent format chunk. Mono at 12 bits shows the same: the present expression gives 1, and the file states 2. Using `BitsOf(mEncoding)` gives 6 and 2, and it is safe there because `EncodingFor` has already succeeded. For widths of 8, 16, 24 and 32 bits, and for float, the stored and stated widths are equal, so the check gives the same result as today.

I round the width up inside the PCM branch instead of adding encodings for 12 or 20 bits. `WavEncoding` describes how samples lie in the file, and these files lie there exactly like 16 or 24-bit ones. New enumerators would also have to be handled wherever an encoding is switched on, and the writer takes its format from the same value. A half-scale 12-bit sample, 0x400, is stored as 0x4000. Read as 16-bit that is 16384 of 32768, which is 0.5, so the level is right without any shift.

The limits need care. A width below 8 is passed to the switch as it is and stays refused, because such a file may pack several samples into one byte, and reading it as 8-bit would then give noise. A width of 33 rounds up to 40 and is refused as well. Float widths are not rounded, since a 20-bit float has no meaning here. `mInfo.format` carries the container encoding, so an output made from a 20-bit input is probably a plain 24-bit file, which loses nothing. To keep the stated width from vanishing, the description becomes "WAV, PCM 24-bit (20 bits used)", while files whose widths agree keep their present text.

A test should build a 20-bit stereo file with a `blockAlign` of 6 and a 12-bit mono file with a `blockAlign` of 2, then check the frame count, some known sample values and the description. It should also pin down that 20-bit stereo with a `blockAlign` of 5 is still inconsistent, and that 4-bit and 33-bit PCM are still refused. I still have to check that no existing test uses a width such as 12 bits as its example of an unsupported format.

@@ -120,13 +120,18 @@
     return encoding == WavEncoding::Float32 || encoding == WavEncoding::Float64;
 }
 
-// Accepts only the exact pairs of tag and width listed here; on false, `encoding` is left as it
-// was.
+// Picks the encoding in which the samples are stored: PCM of 8 to 32 bits, or float of exactly 32
+// or 64 bits. On false, `encoding` is left as it was.
 bool EncodingFor(uint16_t tag, int bits, WavEncoding& encoding)
 {
     if (tag == kTagPcm)
     {
-        switch (bits)
+        // A WAV sample fills whole bytes, with its bits at the top and zeros below. A width between
+        // the cases is therefore stored as the next one up, and decoding it as that gives the right
+        // level: 12 bits read as 16, and 20 as 24. Widths below 8 are not rounded and so are
+        // refused, since such files may pack several samples into a byte.
+        const int storedBits = bits < 8 ? bits : (bits + 7) / 8 * 8;
+        switch (storedBits)
         {
         case 8:
             encoding = WavEncoding::Pcm8;
@@ -633,11 +638,11 @@
                         std::to_string(bits) + " bits)";
                 return false;
             }
-            // The frame size must match the other fields: 24-bit stereo needs 2 * 24 / 8 = 6
-            // bytes. This also rules out a zero divisor below, and the limit on the rate lets it
-            // fit an int.
+            // The frame size must match the other fields, with the width as stored and not as
+            // stated: 24-bit and 20-bit stereo both need 2 * 24 / 8 = 6 bytes. This also rules out
+            // a zero divisor below, and the limit on the rate lets it fit an int.
             if (channels < 1 || channels > kMaxChannels || rate == 0 ||
-                blockAlign != channels * bits / 8 || rate > 0x7FFFFFFF)
+                blockAlign != channels * BitsOf(mEncoding) / 8 || rate > 0x7FFFFFFF)
             {
                 error = "inconsistent format chunk";
                 return false;
@@ -659,6 +664,12 @@
             mInfo.format |= static_cast<int>(mEncoding);
             mInfo.builtinWavFormat = mInfo.format;
             mInfo.description = std::string("WAV, ") + WavEncodingName(mEncoding);
+            // The encoding names only the container, so a narrower stated width is added:
+            // "WAV, PCM 24-bit (20 bits used)".
+            if (bits != BitsOf(mEncoding))
+            {
+                mInfo.description += " (" + std::to_string(bits) + " bits used)";
+            }
             mFramesLeft = mInfo.frames;
             // Chunks after the audio can be found only if the data size is real and the data is
             // all there.
